One inspector test covers both the spacing slider's undo steps and the caption editor, which have nothing to do with each other, so a failure does not say which behaviour broke. Test the two separately, with every present check kept and the caption checks easier to read.

ControlsFollowEachUndoStepAndTheSelection runs two scenarios in a row. The first moves the spacing slider, undoes the moves, and ends by expecting an empty undo history and a spacing of 24. The second then switches the caption mode, clears the selection and works with the caption editor. It takes nothing from the slider half, yet it runs on the store that half leaves behind. If an undo misbehaves in the first half, the caption checks start from a wrong history, and both kinds of failure appear under the same test name.

I split the test where the slider checks end. The fixture's SetUp runs for each test, so the caption scenario gets its own store with three photos and an inspector that is already shown. The slider half finishes with canUndo() false and spacing at 24, which is also the default in BoardSettings, so the caption half loses no setup it needs. An extra installPhotos call between the halves would also reset the board, but a failure would still not say which behaviour broke.

The caption half also repeats editor->editor() for every read and every keystroke, which is awkward because the two names mean different widgets: the CaptionEditor and the QPlainTextEdit inside it. I keep editor for the isEditing() checks and hold the inner widget in one local pointer. A helper that selects a photo and compares its text would hide the last check, where the text must change while the selection stays the same. The pointer stays valid as long as CaptionEditor keeps one QPlainTextEdit, which its single m_editor member suggests.

The expected values do not change. Selecting idAt(1) still has to show "image-2", and selecting idAt(0) still has to show "image-1". After "Low tide" is typed, the undo loop still has to bring "image-2" back into the editor. The visible difference is in the test names: a stale slider now fails a test named after the spacing slider, and a stale caption fails one named after the caption editor. Anything that filters on the old test name would need the new ones.

@@ -121,7 +121,7 @@
     }
 }
 
-TEST_F(InspectorViewTest, ControlsFollowEachUndoStepAndTheSelection)
+TEST_F(InspectorViewTest, SpacingSliderFollowsEachUndoStep)
 {
     // A slider drag over ten values is ten undo steps.
     QSlider* slider = inspector.spacingSlider()->slider();
@@ -139,21 +139,26 @@
     // Only the ten slider steps were on the history, so undoing all of them empties it.
     EXPECT_FALSE(store.canUndo());
     EXPECT_EQ(store.settings().spacing, 24);
-    // The caption editor shows the selected photo's caption.
+}
+
+// The caption editor shows the selected photo's caption.
+TEST_F(InspectorViewTest, CaptionEditorFollowsTheSelectionAndUndo)
+{
     choose(inspector.captionModePicker(), 2);
     store.setSelectedPhotoID(std::nullopt);
     CaptionEditor* editor = inspector.captionEditor();
+    QPlainTextEdit* textEdit = editor->editor();
     EXPECT_FALSE(editor->isEditing());
     store.setSelectedPhotoID(idAt(1));
     EXPECT_TRUE(editor->isEditing());
-    EXPECT_EQ(editor->editor()->toPlainText(), "image-2");
-    editor->editor()->clear();
-    QTest::keyClicks(editor->editor(), "Low tide");
+    EXPECT_EQ(textEdit->toPlainText(), "image-2");
+    textEdit->clear();
+    QTest::keyClicks(textEdit, "Low tide");
     // Each key click reaches the store at once; no commit step is needed.
     EXPECT_EQ(store.photos().at(1).caption(), "Low tide");
     // Another selection shows that photo's caption; undo restores the first one's.
     store.setSelectedPhotoID(idAt(0));
-    EXPECT_EQ(editor->editor()->toPlainText(), "image-1");
+    EXPECT_EQ(textEdit->toPlainText(), "image-1");
     store.setSelectedPhotoID(idAt(1));
     // Typing may have recorded more than one step, so undo repeats until the caption returns. The
     // loop stops early if the history runs out.
@@ -161,7 +166,7 @@
         store.undo();
     }
     // The selection did not change here, so the editor must refresh because the store changed.
-    EXPECT_EQ(editor->editor()->toPlainText(), "image-2");
+    EXPECT_EQ(textEdit->toPlainText(), "image-2");
 }
 
 } // namespace
